The level list's sentences that carry a value (a pack's line, a file's fault, the note after C or Ctrl+V, the reading progress) are built from loose fragments, and by two different conventions, so neither language can be read or corrected as a whole sentence. The note on an unproven level also spells out "2 s" by hand, which goes wrong as soon as the par time budget changes.

Each such sentence should stand whole in French and in English, and the seconds should follow the budget. A budget that is not in whole seconds should fail the build. Today's texts must stay byte for byte the same, whatever characters a name holds.

The sentences with a value inside are put together in two ways today. packLine, problemDetail and readingDetail join short pairs from wordIn with numbers and names between them. codeNoteLine mostly uses a local flag, en, and picks between two concatenations, with English first, while the wordIn pairs put French first. A person who corrects a wording has to know which order applies at that spot.

The fragments are the bigger cost. In problemDetail the sentence about a fault is spread over three pairs, "Ligne " with "Line ", ", colonne " with ", column ", and " : " with ": ", and the numbers sit between them. Nobody reads "Ligne 4, colonne 7 : ..." anywhere in the code. The fragments also fix the order of the values for both languages, because the concatenation is shared. The flag in codeNoteLine exists to avoid exactly that, as its comment says, but it does so for the sentences with a name only.

The third weakness is the note on a pasted level that stays unproven. It says "non prouvé en 2 s" or "not proven within 2 s" as plain text, and the comment above it admits that the text does not follow kParTimeBudget. That constant is 2'000'000 microseconds, so the text is right at the moment. If somebody raises it to 5'000'000, the note goes on saying 2 s and nothing in the build or at run time objects.

All of this has one remedy: a wording that holds the complete sentence with numbered places for its values. I write a small file-local function, sentenceIn, which takes the language, a Wording pair and the values, and puts the first value where the wording says {1}, the second where it says {2}, and so on. It gets the text through wordIn, so the choice of language stays in one place and the order is French first everywhere. Numbered places let a language swap its values later without touching any code.

I consider std::vformat and decide against it. It reports a bad pattern by throwing, which is a poor outcome for a line of text on a menu screen, and it brings width and encoding rules that these Windows-1252 bytes do not need. Keeping the en flag and extending it to the other functions would remove the shared value order, but it would still leave each sentence cut into pieces around its values. Putting the function in the shared wording header may become worthwhile if other screens want it, but for now only this file needs it.

The main trap in any substitution is the content of the values. A pack, a level or a file can have nearly any name, and a fault sentence can quote characters from the file. So sentenceIn walks over the wording only and appends each value as it stands, without searching the result again. Replacing {1} in the whole string and then {2} would be shorter, but it would expand a {2} that came in with a name.

The other trap is a mistake in a wording, for example a {3} where only two values are passed. The function accepts a place only if it is an opening brace, one character and a closing brace, and if the number is within the values given. Anything else is copied as ordinary text, so the mistake shows up on the screen instead of reading past the end of the list. A {0} is handled by the same comparison, because subtracting '1' and converting to std::size_t gives a very large number.

Two inputs show that the texts hold. For a pack named Caves with 3 levels, the present packLine joins the name, two spaces and an opening parenthesis, "3" and " levels)", which gives "Caves  (3 levels)". The new wording "{1}  ({2} levels)" gives the same bytes, and with a count of 1 the singular pair gives "Caves  (1 level)". For a pack named "{2}" with 3 levels, the result is "{2}  (3 levels)" both before and after, because the name is never treated as part of the wording.

For the seconds I convert kParTimeBudget to std::chrono::seconds once, as a constant, and fill its count into the unproven wording. With the present budget the count is 2 and the note still reads "not proven within 2 s". With 5'000'000 microseconds it would read "not proven within 5 s", where the present text would stay at 2 s. The pasted level's search probably runs under this default budget, since the header gives it as the default of ParSearch, but that is worth checking where pasteProof is set up.

A budget such as 2'500'000 microseconds needs a decision, since duration_cast cuts it to 2 and the note would be wrong again, only less obviously. Writing decimals would mean a comma in French and a point in English for a case that does not exist. I prefer a static_assert that the converted value equals the budget. Whoever picks a fraction then learns at build time that the wording has to be extended first.

The escapes need care while the French sentences are joined up. A hex escape takes in every hex digit that follows, so "\xE9" before "crit" in the sentence about a failed write must still end its literal there. The other accented letters in the wordings I join are followed by a space or by a "t", neither of which is a hex digit, so they can stay inside one literal. An opening brace is no hex digit either, so the places themselves cause no trouble.

The values are passed as an initializer_list of std::string_view, and several of them are temporaries from std::to_string. They live until the end of the full expression that contains the call, and sentenceIn returns a std::string of its own, so nothing dangles. The signatures of the public functions do not change, so the screen and the row code that call them still compile and get the same strings. The comments that mention the flag and the hand-written 2 s become false, so they have to be replaced along with the code, and the opening comment should name sentenceIn beside wordIn.

A test should pin the exact bytes of each composed sentence in both languages through the public functions, since sentenceIn is local to the file. I would cover packLine with counts of 1 and 3, problemDetail with a line and column, and codeNoteLine for Copied, FileHasNone, Refused, NotSaved and Saved with each proof kind, as well as readingDetail. A name that holds "{1}" or "{2}" deserves a case of its own in packLine and in the Saved note, where the name comes before a second value. The expected seconds in the unproven case are best computed from kParTimeBudget, so that the test follows the budget as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the strings the level list draws, from plain values handed in on each call. In the pairs
- * given to wordIn, French comes first and English second. Nothing is kept between calls, so a
+ * given to wordIn or sentenceIn, French comes first, then English. Nothing is kept between calls, so a
  * change of language or a new answer shows as soon as the caller asks again. Literals are already
  * Windows-1252 bytes, while sentences from the readers and the system pass through textForFont
  * before they are joined to them. Names and paths that come as plain strings are joined unchanged,
@@ -10,7 +10,40 @@
 
 #include "app/wording.h"
 
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The par budget as the unproven note tells it. The note counts whole seconds, so a budget with
+// a fraction of a second stops the build here instead of being told short.
+constexpr auto kParSeconds = std::chrono::duration_cast<std::chrono::seconds>(kParTimeBudget);
+static_assert(kParSeconds == kParTimeBudget, "the unproven note tells the par budget in whole seconds");
+
+// A sentence with values in it, worded whole in each language: {1} is the place of the first
+// value, {2} of the second, wherever the language's word order wants them. Only the wording is
+// searched for places: a value goes in as it is, even a name that holds "{1}" itself. A place
+// without a value stays in the text as written.
+std::string sentenceIn(Language language, const Wording& wording, std::initializer_list<std::string_view> values) {
+    const std::string pattern = wordIn(language, wording);
+    std::string sentence;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool isPlace = pattern[at] == '{' && pattern.find('}', at) == at + 2;
+        const std::size_t place = isPlace ? static_cast<std::size_t>(pattern[at + 1] - '1') : values.size();
+        if (place >= values.size()) {
+            sentence += pattern[at];
+            continue;
+        }
+        sentence += values.begin()[place];
+        at += 2;  // past the digit and the closing brace
+    }
+    return sentence;
+}
+
+} // namespace
 
 std::string customLevelsTitle(Language language) { return wordIn(language, {"Vos niveaux", "Your levels"}); }
 
@@ -31,8 +64,10 @@
 std::string packLine(Language language, const std::string& name, std::size_t levelCount) {
     const std::string count = std::to_string(levelCount);
     // Only a count of exactly 1 takes the singular: 1 ends in "(1 level)", 3 in "(3 levels)".
-    return name + "  (" + count +
-           (levelCount == 1 ? wordIn(language, {" niveau)", " level)"}) : wordIn(language, {" niveaux)", " levels)"}));
+    return sentenceIn(language,
+                      levelCount == 1 ? Wording{"{1}  ({2} niveau)", "{1}  ({2} level)"}
+                                      : Wording{"{1}  ({2} niveaux)", "{1}  ({2} levels)"},
+                      {name, count});
 }
 
 std::string parText(Language language, const std::optional<ParAnswer>& answer) {
@@ -51,36 +86,33 @@
 std::string problemDetail(Language language, const FileProblem& problem) {
     const std::string sentence = textForFont(problem.in(language));
     if (problem.line == 0) return sentence;
-    const std::string line = std::to_string(problem.line);
-    const std::string column = std::to_string(problem.column);
-    return wordIn(language, {"Ligne ", "Line "}) + line + wordIn(language, {", colonne ", ", column "}) + column +
-           wordIn(language, {" : ", ": "}) + sentence;
+    return sentenceIn(language, {"Ligne {1}, colonne {2} : {3}", "Line {1}, column {2}: {3}"},
+                      {std::to_string(problem.line), std::to_string(problem.column), sentence});
 }
 
 std::string codeNoteLine(Language language, const CodeNote& note, const std::optional<ParAnswer>& proof) {
     using Kind = CodeNote::Kind;
-    // Sentences with a name inside are chosen whole by this flag, so each language keeps its own
-    // word order around the name; fixed ones go through wordIn.
-    const bool en = language == Language::English;
+    // Sentences with a name or a reason inside go through sentenceIn, fixed ones through wordIn.
     switch (note.kind) {
     case Kind::Copied:
-        return en ? "The code of " + note.name + " is on the clipboard"
-                  : "Le code de " + note.name + " est dans le presse-papiers";
+        return sentenceIn(language, {"Le code de {1} est dans le presse-papiers", "The code of {1} is on the clipboard"},
+                          {note.name});
     case Kind::PackHasNone:
         return wordIn(language, {"Un pack n'a pas de code : choisissez l'un de ses niveaux",
                                  "A pack has no code: choose one of its levels"});
     case Kind::FileHasNone:
-        return en ? note.name + " cannot be played: it has no code"
-                  : note.name + " n'est pas jouable : il n'a pas de code";
+        return sentenceIn(language, {"{1} n'est pas jouable : il n'a pas de code", "{1} cannot be played: it has no code"},
+                          {note.name});
     case Kind::Refused:
-        return wordIn(language, {"Non coll\xE9 : ", "Not pasted: "}) + textForFont(note.why.in(language));
+        return sentenceIn(language, {"Non coll\xE9 : {1}", "Not pasted: {1}"}, {textForFont(note.why.in(language))});
     // A save error of 0 means the system gave no code to explain the failure, so the note says the
     // file was written in part instead of asking systemError for a message.
     case Kind::NotSaved: {
         const std::string why = note.save.error != 0 ? textForFont(systemError(note.save.error).in(language))
                                                      : wordIn(language, {"\xE9" "criture incompl\xE8te", "written in part"});
-        return (en ? "Not pasted: " + note.name + " could not be written: "
-                   : "Non coll\xE9 : " + note.name + " n'a pu \xEAtre \xE9" "crit : ") + why;
+        return sentenceIn(language, {"Non coll\xE9 : {1} n'a pu \xEAtre \xE9" "crit : {2}",
+                                     "Not pasted: {1} could not be written: {2}"},
+                          {note.name, why});
     }
     // The one kind that leaves the switch: each other case has returned its whole sentence, so the
     // proof below is read for a saved level only.
@@ -90,15 +122,17 @@
     if (proof) {
         switch (proof->kind) {
         case ParAnswer::Kind::Proven:
-            proven = wordIn(language, {"gagnable, par ", "winnable, par "}) + std::to_string(proof->moves);
+            proven = sentenceIn(language, {"gagnable, par {1}", "winnable, par {1}"}, {std::to_string(proof->moves)});
             break;
         case ParAnswer::Kind::Unwinnable: proven = wordIn(language, {"impossible \xE0 gagner", "cannot be won"}); break;
-        // The 2 s is plain text and does not follow kParTimeBudget: a change of that budget needs
-        // both wordings changed here.
-        case ParAnswer::Kind::Unproven: proven = wordIn(language, {"non prouv\xE9 en 2 s", "not proven within 2 s"}); break;
+        // The seconds follow kParTimeBudget.
+        case ParAnswer::Kind::Unproven:
+            proven = sentenceIn(language, {"non prouv\xE9 en {1} s", "not proven within {1} s"},
+                                {std::to_string(kParSeconds.count())});
+            break;
         }
     }
-    return (en ? "Pasted as " + note.name + ": " : "Coll\xE9 sous " + note.name + " : ") + proven;
+    return sentenceIn(language, {"Coll\xE9 sous {1} : {2}", "Pasted as {1}: {2}"}, {note.name, proven});
 }
 
 std::vector<std::string> emptyFolderLines(Language language, bool folderExists, const std::string& where) {
@@ -119,8 +153,8 @@
 }
 
 std::string readingDetail(Language language, std::size_t read, std::size_t listed) {
-    return wordIn(language, {"Lecture des niveaux... ", "Reading the levels... "}) + std::to_string(read) +
-           wordIn(language, {" sur ", " of "}) + std::to_string(listed);
+    return sentenceIn(language, {"Lecture des niveaux... {1} sur {2}", "Reading the levels... {1} of {2}"},
+                      {std::to_string(read), std::to_string(listed)});
 }
 
 } // namespace velmora
